Fitting a window's texts only ever makes them smaller. When a control has been shrunk for a long text and later shows a shorter one, fitting the window again leaves the short text at the small size, although it would be whole at the size the window gave it. Repeated fitting should give a control the size that a first fit would choose for its present text, up to the window's own size. If the window has meanwhile set a different size on the control, that size should count as its new choice. Texts that were never shrunk should keep their fonts untouched.

The loop in `fit_texts` takes `control->font()` as its starting point and subtracts `step_points` while `is_cut` says that the text does not fit. That is right the first time, because the font on the control is then the one the window chose. After a fit has made the text smaller, however, the font on the control is the result of that fit, and nothing records what it was before. A second call therefore starts from the reduced size and can only stay there or go lower.

Take a control at 8 points whose text is whole only from 6.5 points downwards. The present loop sets 7.75, 7.5 and so on until it reaches 6.5, where `is_cut` becomes false. If the text is then replaced by one that would be whole at 8 points, a second call reads 6.5, finds nothing cut and leaves the loop at once, so the short text stays at 6.5. With the window's size remembered, the second call puts 8 back, finds the text whole and stops there. If the new text is whole from 7.25 downwards, the second call ends at 7.25, where the present loop again leaves 6.5.

The missing piece is the size the window gave the text, so it has to be kept somewhere between two calls. `fit_texts` is a free function that receives only the window, and both `ui/info_window.cpp` and `ui/qbl.cpp` call it as `fit_texts(*this)`. I want that call to stay as it is, so I keep the size on the control in a dynamic property. It disappears with the control, whereas a static map keyed by pointer would need cleaning up and could mistake a new widget for an old one at the same address.

One remembered size is not enough. If the window sets a new font on a control after a fit, restoring the old size would override that choice. I therefore store the size that the fit settled on as well. `designed_points` returns the remembered size only while the control still has the fitted one; otherwise the current size is the window's choice. For example, with 8 and 6.5 stored, a control that now has 10 points is fitted from 10. A window that deliberately sets exactly 6.5 cannot be told apart from an earlier fit, and I accept that ambiguity.

I store sizes rather than a whole `QFont`. A stored font would also bring back the old weight or family if the window had changed one of those in the meantime. `set_points` copies the control's current font and changes nothing but its point size, so the other attributes survive a repeated fit.

Another way would be to grow the font from its current size in quarter points until the text is cut, and then take one step back. That still needs the window's size as an upper limit, and it adds a second search whose result might differ from the downward one where a wrapped text does not change evenly with the font. Going back to the designed size and running the same downward search gives the same candidates in the same order as a first fit. The cost is a few more `setFont` calls, at most the number that a first fit needs plus one for the restoration.

The first fit of a control keeps its result. Without stored properties, `fitted_property` reads as 0, which does not match any real point size, so `designed_points` returns the current size. The condition `points - step_points >= smallest_points` is the same comparison as before. A text that is still cut at the limit ends at 5 points when it starts from 8, because 5.25 minus 0.25 is still allowed and 4.75 is not. The difference is that a later, shorter text can now leave those 5 points again.

A control that fits at its designed size and has never been shrunk gets no `setFont` call. This matters because setting a font explicitly can stop a widget from following its parent's font. A font specified in pixels reports -1 from `pointSizeF()`, so the restoring comparison is false and the loop condition fails at once; such a font is left alone, as it is now. `remember_fit` writes properties only when the final size is below the designed one. Otherwise it passes an invalid `QVariant`, which removes any earlier property.

The work on one control moves into `fit_control`, and the loop over the children keeps `ensurePolished()` before it, so that a font applied by the style is in place when the designed size is read. An emptied label should need no special case: `room_needed` probably returns nothing for it, so `is_cut` is false and the label goes back to its designed size. Whether either window already fits itself more than once still has to be checked, but a repeated call with the same texts and geometry should arrive at the same sizes.

A test should shrink a label in a small fixed window with a long text, shorten the text, fit again and expect the original point size. A second case should use a text of medium length and compare the result with a fresh control fitted once. A third should set a different font size between two fits and expect the search to start there, and a fourth should check that two fits in a row with an unchanged text give equal sizes. These cases depend on `own_face_installed()` being false, since the function is meant to act only where a stand-in face is drawn, so they probably have to be skipped on systems that have the face.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace quabbel::ui {
 
@@ -14,6 +15,11 @@
 // Below this a text is no longer legible; it stays cut rather than vanish.
 constexpr qreal smallest_points = 5.0;
 constexpr qreal step_points = 0.25;
+
+// What a fit leaves on a control it made smaller: the size the window gave the text, and the
+// size the fit settled on.
+constexpr const char* designed_property = "text_fit_designed_points";
+constexpr const char* fitted_property = "text_fit_fitted_points";
 
 // Every letter a box may show.
 const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÉ");
@@ -43,6 +49,42 @@
     const std::optional<QSize> needed = room_needed(control);
     const QSize visible = visible_size(control);
     return needed && (needed->width() > visible.width() || needed->height() > visible.height());
+}
+
+// The size the window gave the control's text, whatever an earlier fit made of it. A different
+// size set since that fit is the window's new choice.
+qreal designed_points(const QWidget& control) {
+    const qreal current = control.font().pointSizeF();
+    const bool still_fitted = qFuzzyCompare(control.property(fitted_property).toReal(), current);
+    return still_fitted ? control.property(designed_property).toReal() : current;
+}
+
+// Notes both sizes on a control that was made smaller, and clears them from any other.
+void remember_fit(QWidget& control, qreal designed, qreal fitted) {
+    const bool smaller = fitted < designed;
+    control.setProperty(designed_property, smaller ? QVariant(designed) : QVariant());
+    control.setProperty(fitted_property, smaller ? QVariant(fitted) : QVariant());
+}
+
+void set_points(QWidget& control, qreal points) {
+    QFont font = control.font();
+    font.setPointSizeF(points);
+    control.setFont(font);
+}
+
+// Searches downwards from the window's own size, so that a text that has become shorter since
+// an earlier fit grows back.
+void fit_control(QWidget& control) {
+    const qreal designed = designed_points(control);
+    if (control.font().pointSizeF() < designed) {
+        set_points(control, designed);
+    }
+    qreal points = designed;
+    while (is_cut(control) && points - step_points >= smallest_points) {
+        points -= step_points;
+        set_points(control, points);
+    }
+    remember_fit(control, designed, points);
 }
 
 } // namespace
@@ -78,11 +120,7 @@
     }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         control->ensurePolished();
-        QFont font = control->font();
-        while (is_cut(*control) && font.pointSizeF() - step_points >= smallest_points) {
-            font.setPointSizeF(font.pointSizeF() - step_points);
-            control->setFont(font);
-        }
+        fit_control(*control);
     }
 }
 
